Make the labels of the Color Correction sliders cheaper to produce. Every exposure label currently goes through the C library's general floating-point formatting, even though the value is a small number shown with one decimal. The pane needs this text on each slider move during a drag, and again on each refresh from the parameters. A refresh also builds an empty view first and then assigns five label strings over the empty ones. Ordinary exposure values should take a much lighter route. Every label and position must stay exactly as it is now, including rounding, the sign and the locale's decimal separator.

The labels matter for speed because of when they are needed. The Color Correction pane applies the new position and then asks `SliderLabel` for the text while a slider is being dragged, so a drag across the exposure slider asks for many labels in quick succession. `RefreshFromParams` asks for all five at once. None of these calls is slow alone, but they run on the interactive path, and the same path goes on to schedule preview work.

Four of the five labels are plain integers through `FormatInt`, which is already about as light as it can be. The exposure label is different. `FormatOneDecimal` calls `std::snprintf` with `"%.1f"`, which parses a format string and runs a conversion that has to handle any double exactly. It then builds a `std::string` by measuring the buffer. For an exposure such as 0.5 that is a lot of machinery for three characters.

The cheap alternative is to work in tenths. I take the magnitude, multiply it by 10, truncate to an int, and look at the remainder to decide whether to round up. Two integer digit groups and a separator then make the text. The work is one multiplication, a few comparisons and a short integer conversion, and the result fits the small-string storage of common standard libraries, so it probably allocates nothing.

The hard part is giving exactly what `"%.1f"` gives, because `std::snprintf` rounds the true binary value while I look at a product that has itself been rounded. Away from one half this is harmless. Multiplication rounds monotonically and an integer plus one half is exactly representable at this size, so if the computed remainder is below 0.5 the true one cannot be above it, and the reverse holds as well. A product that rounds up to a whole number is also fine, since the true value would round to that same tenth.

A remainder of exactly 0.5 is the one case where the product can mislead. Position 415 gives an exposure of 0.15, which as a double lies slightly below 0.15. Multiplied by 10 it rounds to 1.5, so the remainder looks like a perfect half, yet `"%.1f"` prints "0.1" because the true value is under the half. Rounding up there would show "0.2" and change a label. So that case goes back to the C library and still reads "0.1".

I could settle those halves with `std::fma`, which recovers the error of the product. That still leaves true ties such as 0.25, where I would have to write down a tie rule and trust that it matches each platform's library. Handing all apparent halves to `std::snprintf` avoids both questions. At most 80 of the 801 slider positions end in a five at the second decimal, so roughly nine out of ten still take the light route, and I prefer the simpler code.

`std::to_chars` with a precision of one looks like the obvious replacement, but it always writes a dot. `std::snprintf` uses the decimal separator of the current C locale, and a desktop program may well have set one that uses a comma. Switching would quietly change the label for those users. Support for floating-point `std::to_chars` is also uneven across standard libraries. I therefore read the separator from `std::localeconv()` and append it as a string, because it can be longer than one byte.

`std::localeconv()` returns shared storage, so it should not race with another thread that calls it or changes the locale. The labels are for a pane, so they are probably built on the interface thread only. It is still worth checking that no background thread builds them.

The sign needs the same care. `"%.1f"` prints a minus for any value whose sign bit is set, even when the digits round to zero. Position 397 gives -0.03 and the label reads "-0.0" today. A test of `v < 0` would get that value right but would lose the minus of a negative zero, so I use `std::signbit`. With -0.03 the tenths are 0 and the remainder is about 0.3, so the new route also gives "-0.0".

Values outside the usual span have to keep working, since the refresh shows the parameters' true values even when the position is clamped. The light route applies to magnitudes below 1000, far beyond the documented -4 to +4 EV and small enough that the tenths fit easily in an int. I phrase the comparison so that NaN fails it, which sends NaN, infinities and large numbers to the existing `std::snprintf` code with its 64-byte buffer. Near the limit, 999.96 becomes 10000 tenths after rounding and reads "1000.0", which is what the library prints as well.

Two ordinary inputs show the common case. At position 450 the exposure is 0.5. `std::snprintf` prints "0.5" now, and the new route gets 5 tenths with no remainder and builds "0.5". At position 437 the exposure is 0.37 and the label is "0.4" now. In tenths that is 3 with a remainder of about 0.7, so it rounds up to 4 and gives "0.4" again, assuming the usual dot as separator.

The other avoidable work is in `RefreshFromParams`. It default-constructs a `CorrectionPaneView`, which creates five empty strings, and then move-assigns each label over one of them. If the five positions are computed into local ints first, the view can be returned as a single aggregate, and each string from `SliderLabel` is constructed directly in its member. Designated initializers keep the field names readable, and the headers already need C++20 for their defaulted comparison operators. This is a smaller gain than the exposure text, but it belongs to the same path.

The arithmetic of the refresh must not move. Exposure is still EV times 100 plus 400, truncated, and the temperature still goes to 100 when `blueGamma` equals `1.0f`. The temperature label follows the clamped position, so the position has to be known before the label is built, and separate locals make that order plain. I keep calling `SliderLabel` for all five texts, so a refresh and a drag cannot drift apart.

A test should compare the exposure label with `"%.1f"` output for all positions from 0 to 800, which covers the halves and the negative side. Beyond that I would pin -0.0, 999.96, 1000.0, a value large enough to need the library and a NaN, and run a few values under a comma locale where one is installed. The existing expectation of "-4.0" at position 0 continues to hold, since -4.0 is 40 tenths with a minus sign. I would measure the gain on the target platforms before quoting any figure for it.

@@ -4,11 +4,14 @@
  * RefreshFromParams runs the inverse mappings, clamps each position into RangeOf's range and
  * builds the labels through SliderLabel. ResetCorrection writes the neutral values that refresh to
  * the default positions. TimerFor and CorrectionTimerWork choose the delayed work a pane event
- * schedules.
+ * schedules. A drag asks for a label on every step, so FormatOneDecimal builds the exposure text
+ * from integer tenths and leaves only unusual values to the C library.
  */
 #include "app/correction_sliders.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace orvane {
@@ -17,9 +20,38 @@
 
 std::string FormatInt(int v) { return std::to_string(v); }
 
-std::string FormatOneDecimal(double v) {
+// One decimal through the C library: right for any double, at the cost of its general conversion.
+std::string PrintOneDecimal(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// Magnitudes below this may take the short way in FormatOneDecimal. It is far beyond the -4 ... +4
+// EV of the slider, and the tenths of such a value fit easily in an int.
+constexpr double kShortWayLimit = 1000.0;
+
+// The same text as PrintOneDecimal, built from integer tenths where that is certain to agree.
+std::string FormatOneDecimal(double v) {
+  const double magnitude = std::fabs(v);
+  // Written as a negation so that NaN goes to the C library too.
+  if (!(magnitude < kShortWayLimit)) return PrintOneDecimal(v);
+
+  const double scaled = magnitude * 10.0;
+  int tenths = static_cast<int>(scaled);
+  const double rest = scaled - tenths;
+  // The product is rounded, so a rest of exactly one half can stand for a value just below or
+  // above it: 0.15 is stored slightly low and prints as 0.1. Any other rest is on the right side.
+  if (rest == 0.5) return PrintOneDecimal(v);
+  if (rest > 0.5) ++tenths;
+
+  std::string text;
+  // The sign bit, not v < 0, because "%.1f" also writes the minus of a negative zero.
+  if (std::signbit(v)) text += '-';
+  text += std::to_string(tenths / 10);
+  // "%.1f" follows the locale's separator, which can be longer than one byte.
+  text += std::localeconv()->decimal_point;
+  text += static_cast<char>('0' + tenths % 10);
   return text;
 }
 
@@ -79,6 +111,7 @@
 
 // Labels come from params, except temperature, which shows the signed offset from 100 (150 reads
 // "50"). Highlights read 255 minus the white point, so position 30 sets 225 and reads "30".
+// This runs on every slider move, so each case should stay cheap.
 std::string SliderLabel(CorrectionSlider slider, int position, const ColourParams& params) {
   switch (slider) {
     case CorrectionSlider::kShadows: return FormatInt(params.blackPoint);
@@ -95,25 +128,29 @@
     const SliderRange range = RangeOf(slider);
     return std::clamp(position, range.minimum, range.maximum);
   };
-  CorrectionPaneView view;
-  view.highlightsPosition = shown(CorrectionSlider::kHighlights, 255 - params.whitePoint);
-  view.shadowsPosition = shown(CorrectionSlider::kShadows, params.blackPoint);
-  view.boostPosition = shown(CorrectionSlider::kBoost, params.colourBoost);
+  // All positions are settled first, so that the view is built once, with each label made in place.
+  const int highlights = shown(CorrectionSlider::kHighlights, 255 - params.whitePoint);
+  const int shadows = shown(CorrectionSlider::kShadows, params.blackPoint);
+  const int boost = shown(CorrectionSlider::kBoost, params.colourBoost);
   // Exposure inverts as EV * 100 + 400, truncated: 0.5 EV returns to 450.
-  view.exposurePosition =
+  const int exposure =
       shown(CorrectionSlider::kExposure, TruncToInt(params.exposureEv * 100.0 + 400.0));
   const double gamma = params.blueGamma;
-  view.temperaturePosition =
+  const int temperature =
       shown(CorrectionSlider::kTemperature,
             params.blueGamma == 1.0f ? 100 : TruncToInt((gamma - 1.0) * 2.5 * 100.0 + 100.0));
-  view.shadowsLabel = SliderLabel(CorrectionSlider::kShadows, view.shadowsPosition, params);
-  view.highlightsLabel =
-      SliderLabel(CorrectionSlider::kHighlights, view.highlightsPosition, params);
-  view.exposureLabel = SliderLabel(CorrectionSlider::kExposure, view.exposurePosition, params);
-  view.temperatureLabel =
-      SliderLabel(CorrectionSlider::kTemperature, view.temperaturePosition, params);
-  view.boostLabel = SliderLabel(CorrectionSlider::kBoost, view.boostPosition, params);
-  return view;
+  return CorrectionPaneView{
+      .shadowsPosition = shadows,
+      .highlightsPosition = highlights,
+      .exposurePosition = exposure,
+      .temperaturePosition = temperature,
+      .boostPosition = boost,
+      .shadowsLabel = SliderLabel(CorrectionSlider::kShadows, shadows, params),
+      .highlightsLabel = SliderLabel(CorrectionSlider::kHighlights, highlights, params),
+      .exposureLabel = SliderLabel(CorrectionSlider::kExposure, exposure, params),
+      .temperatureLabel = SliderLabel(CorrectionSlider::kTemperature, temperature, params),
+      .boostLabel = SliderLabel(CorrectionSlider::kBoost, boost, params),
+  };
 }
 
 // Only the five slider fields are written; they refresh to positions 0, 0, 400, 100 and 0.
